On a file channel, re-reading the previous item with a mode of 100 or more goes wrong when that item was the first one taken from a newly read line. The reader skips to another line or returns a different item. The re-read should return to the item on the line it came from, as the interface promises, so that no input is lost.

The slot keeps two positions: `column`, how far the line has been read, and `itemStart`, where a re-read goes back to. When `readChannelLine` stores a new line it sets `column` to 0 but leaves `itemStart` alone, and `readScanLine` does the same when it skips a comma in column 1. `itemStart` therefore still holds a column of the line that has just been replaced, or its initial value `kLineUsedUp`, which is the column that forces a new line to be read. The branch that takes the caller's own line already sets both fields to 0, so the fault concerns lines read from a file channel.

Take a fresh file channel whose first line is "12.5, 3" and whose second is "7". Mode 1 returns 12.5, but `itemStart` is still 81, so mode 102 goes on to the second line and returns 7. With both positions set to 0 when the line arrives, mode 102 finds 12.5 again and returns the integer 12. With the lines "1," and "2,3", the item 2 is reached while `itemStart` is still 2 from the first line, so a re-read starts behind the comma and returns 3. With the new lines it starts at 0 and returns 2.

I could correct `itemStart` in `FREERD` after the scan, but that code would have to know whether the scan had moved to another line. The place that stores the line knows this for certain. A small member, `startLine`, sets both positions together, and the branch for the caller's line can use it without changing its result. The skipped comma needs the same treatment: for ",5" both positions become 1, because going back to 0 would meet the comma and probably report an empty item.

A failed read still returns before either position is touched, and the line is blank by then. If a sign stands alone on one line and its digits on the next, a re-read sees just the digits, since the slot holds a single line. `readChannelLine` probably serves the whole-line modes too, so a re-read after one of them now starts on the line just read. Tests should use a file channel and pin both examples, the leading comma, and a re-read as text after a bad first item.

@@ -35,11 +35,18 @@
   bool used = false;
   Text<80> line;
   I64 column = kLineUsedUp;     // last column consumed: 0 nothing yet, 80 or more used up
-  I64 itemStart = kLineUsedUp;  // the column at the start of the last item call
+  I64 itemStart = kLineUsedUp;  // the column a re-read goes back to, on the line held
   I64 repeat = 0;               // hand-outs still pending
   I64 repeatKind = 0;
   ValueCell repeatValue;
   std::array<char, 4> repeatText{' ', ' ', ' ', ' '};
+
+  // Places the slot on a line just stored: the next item is searched after column `at`, and a
+  // re-read (a mode of 100 or more) goes back to there, not to a column of the line before.
+  void startLine(I64 at) {
+    column = at;
+    itemStart = at;
+  }
 
   void reset(I64 ch) {
     *this = ChannelSlot{};
@@ -120,14 +127,14 @@
     blankLine(s.line);
     return false;
   }
-  s.column = 0;
+  s.startLine(0);
   return true;
 }
 
-// Reads the next line for scanning; a comma in column 1 is skipped.
+// Reads the next line for scanning; a comma in column 1 is skipped, by a re-read as well.
 bool readScanLine(ChannelSlot& s, I64 channel) {
   if (!readChannelLine(s, channel)) return false;
-  if (s.line.at(1) == ',') s.column = 1;
+  if (s.line.at(1) == ',') s.startLine(1);
   return true;
 }
 
@@ -506,8 +513,7 @@
       blankLine(s.line);
       const std::size_t n = std::min(text.size(), kFreeLineColumns);
       assignText(s.line.span(), std::string_view(text.data(), n));
-      s.column = 0;
-      s.itemStart = 0;
+      s.startLine(0);
       kind = kKindLineTaken;
       return;
     }
